Queries may contain PostgreSQL escape strings such as E'it\'s', where a backslash keeps the next character inside the text. The parameter parser does not know this form. It takes the quote after the backslash for the end of the string, so a colon and a word later in the same text can become a parameter, and a real parameter after the string can be missed. Such strings, with an upper or lower case E, should be copied whole like other quoted texts. In ordinary quoted texts and quoted identifiers a backslash must stay an ordinary character.

The scanner copies quoted texts whole so that nothing inside them is taken for a parameter. `copyQuoted` does that with one rule: the run ends at the first `close` that is not followed by another `close`. This rule is right for ordinary SQL strings and for quoted identifiers. It is wrong for PostgreSQL escape strings, because there `\'` is a quote inside the text and `copyQuoted` has no notion of a backslash.

Take `SELECT E'it\'s :nome', :id`. Today the `E` is copied as plain text and the run starts at the quote after it. The quote after the backslash is followed by `s`, so the run ends there. The scanner then reads `:nome` as a parameter, and the real closing quote opens a new run that swallows `, :id`. The text becomes `SELECT E'it\'s ?', :id`, with NOME as the only occurrence. With escape strings understood, the text is `SELECT E'it\'s :nome', ?` and the only occurrence is ID.

The mistake also happens without a colon inside the string. In `SELECT E'\'', :id` the escaped quote and the closing quote stand side by side, so the present loop takes them for a doubled closer and goes on to the end of the SQL. The text comes out unchanged and no parameter is found, although `:id` is a real one. Once the backslash consumes the quote after it, the next quote closes the string, and the text is `SELECT E'\'', ?` with ID. The host query code uses this result both when it prepares the SQL and when it lists the parameter names, so both see the wrong names today.

I cannot simply let a backslash escape the next character in every quoted run. In a standard string, `'C:\'` is complete and its backslash is an ordinary character, so a general rule would break queries that parse correctly now. The same holds for double-quoted identifiers. The caller of `copyQuoted` therefore has to say which rule applies. I prefer a small enum to a bool for that, because `copyQuoted(c, false)` would tell a reader nothing at the call.

The prefix needs care, because an `E` before a quote does not always start an escape string. In `x LIKE'a\' AND y = :id` the `E` is the last letter of a keyword, and the string after it is an ordinary one that ends after the backslash. So `startsEscapeString` also requires that the character before the `E` is not a name character, for which `isNameChar` already exists. That query still gives `x LIKE'a\' AND y = ?`, as it does today. At position 0 there is no previous character, so the check must not look back there.

I test for the prefix when the scan reaches the `E`, rather than looking back from the quote. The scan then copies the `E` itself and leaves `i` on the quote, which is where `copyQuoted` expects to start. Looking back from the quote would also see letters that the scanner has already consumed as part of something else, for example the name in `:e'x'`, and would need a further condition to exclude them.

Inside an escape string, a backslash and the character after it are copied as a pair before the closer is tested. This makes `E'a\\'` end at its last quote, because the second backslash belongs to the first one. Doubled quotes still work there, since the existing test for `close` follows unchanged. If the SQL ends right after a backslash, the bounds check on `i` prevents a read past the end, and the unclosed run ends with the SQL as before. I leave one rare form alone: when PostgreSQL continues an escape string with a further quoted part on the next line, that part is still read as an ordinary string.

Tests should pin down the two `SELECT` examples with their exact text and occurrences, once with a lower case `e`. They should also cover `E'a\\'` and `E'it''s'` followed by a parameter. The `LIKE'a\'` query and a plain `'C:\'` before a parameter are the cases that guard against applying the backslash rule too widely.

@@ -1,7 +1,8 @@
 /*
  * Turns named SQL parameters into '?' markers in one pass from left to right. Quoted texts,
  * comments and dollar-quoted texts are copied whole, so nothing inside them is taken for a
- * parameter. The output keeps the order of appearance, which is what binding by position needs,
+ * parameter. In a PostgreSQL escape string (E'...') a backslash keeps the next character inside.
+ * The output keeps the order of appearance, which is what binding by position needs,
  * and an error is reported in the result beside the text.
  */
 #include "data/internal/sqlparameters.h"
@@ -18,6 +19,24 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// How a quoted run can hold its own closing quote.
+enum class QuoteEscapes {
+    Doubled,           // only by doubling it; a backslash is an ordinary character
+    DoubledOrBackslash // also after a backslash, as in E'it\'s'
+};
+
+// Whether a PostgreSQL escape string (E'...' or e'...') starts at `at`, on its prefix letter.
+bool startsEscapeString(const QString &sql, qsizetype at)
+{
+    const QChar c = sql.at(at);
+    if (c != u'E' && c != u'e')
+        return false;
+    if (at + 1 >= sql.size() || sql.at(at + 1) != u'\'')
+        return false;
+    // In "LIKE'x'" the E only ends a word, and the text after it is an ordinary one.
+    return at == 0 || !isNameChar(sql.at(at - 1));
 }
 
 // Length of a dollar-quote tag ("$$" or "$tag$") starting at `at`; 0 if none.
@@ -44,13 +63,20 @@
     const qsizetype n = sql.size();
     qsizetype i = 0;
 
-    // Copies a run that ends with `close` (doubled closers stay inside).
-    auto copyQuoted = [&](QChar close) {
+    // Copies a run that ends with `close` (doubled closers stay inside, and so do closers after a
+    // backslash where `escapes` allows them).
+    auto copyQuoted = [&](QChar close, QuoteEscapes escapes) {
         // The opening quote is copied first, or the loop would take it for the closing one.
         out.text += sql.at(i++);
         while (i < n) {
             const QChar c = sql.at(i++);
             out.text += c;
+            if (c == u'\\' && escapes == QuoteEscapes::DoubledOrBackslash) {
+                // The pair is taken at once, so that '\\' ends at its last quote and '\'' does too.
+                if (i < n)
+                    out.text += sql.at(i++);
+                continue;
+            }
             if (c == close) {
                 // In 'it''s' the second quote is followed by another, so both are copied and the
                 // run goes on to the last quote. An unclosed run reaches the end of the SQL.
@@ -66,7 +92,12 @@
     while (i < n) {
         const QChar c = sql.at(i);
         if (c == u'\'' || c == u'"') {
-            copyQuoted(c);
+            copyQuoted(c, QuoteEscapes::Doubled);
+        } else if (startsEscapeString(sql, i)) {
+            // The prefix is copied here, since copyQuoted starts at the opening quote.
+            out.text += c;
+            ++i;
+            copyQuoted(u'\'', QuoteEscapes::DoubledOrBackslash);
         } else if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
             const qsizetype end = sql.indexOf(u'\n', i);
             const qsizetype stop = end < 0 ? n : end;
